The checkpoint exit tests only use a stage script that refuses forever. They show that a refusal holds the exit, but not that the stage moves on once the script agrees. They also don't check which checkpoint the script is asked about, or whether a script can hold an exit that ends the stage. Please cover these cases, since a stage stuck behind a script can't be finished.

Unwilling is the script these tests hand to the stage, and its mayClearCheckpoint counts the request and returns false whatever happens. The test that uses it plays 20 steps, then expects checkpoint to be 0 and asked to be 20. That proves the stage keeps asking and respects a refusal. It says nothing about the other half of the contract: StageScript documents that false holds the checkpoint for this step, so a later true should let the stage go.

The gap matters because a broken stage could pass. Suppose the stage remembered the first refusal but still called the hook every step. With the present lines, checkpoint is 0 and asked is 20, and the test is green, although the player could never leave. With the new lines, the same run goes on: relents becomes true, one more step is played, and checkpoint must be 1. The broken stage would still report 0 there and fail. The hook's int argument is also unnamed and ignored today, so a wrong checkpoint number would go unnoticed. I record it in lastCheckpoint, which starts at -1, so that the expected 0 can only come from a real request.

I prefer a relents flag on Unwilling to a second script class. The refusal and the consent have to come from the same script within one run, because the interesting moment is the change from one to the other. Replacing run->script halfway would test a different script rather than a changed answer. The flag defaults to false, so the 20 refused steps behave as they do now. The raw pointer the test already keeps for reading asked is enough to set the flag, as the stage still owns the script.

The second case is an exit with end set to true, which should finish the stage instead of going to another checkpoint. The hook's documentation makes no exception for such an exit, so a refusal should hold it too. Checking checkpoint alone would prove little here, because ending leaves it at 0. The phase is what tells the two outcomes apart: PhasePlay while the script refuses, PhaseEnd after it relents. I also expect asked to be above 0 during the hold, so that the test cannot pass merely because the exit was not yet due. Ten steps on each side are enough, since the same exit without a script ends the stage within ten steps.

I deliberately leave two things unchecked. The new case does not pin an exact request count for the ending exit, because the existing 20 for 20 steps already covers the rate. I also read lastCheckpoint only before the script relents, since what the stage asks after it has moved on is a separate question. The stage's own code needs no change for any of this, as the expectations follow from the documented hook.

@@ -32,15 +32,19 @@
     return options;
 }
 
-// Refuses every request to clear a checkpoint and counts the requests, so a test sees both that
-// the exit held and how often the script was asked.
+// Refuses every request to clear a checkpoint until the test sets relents. It counts the requests
+// and keeps the checkpoint the last one named, so a test sees that the exit held, how often the
+// script was asked and about what.
 class Unwilling : public StageScript {
 public:
-    bool mayClearCheckpoint(Stage&, int) override {
+    bool mayClearCheckpoint(Stage&, int checkpoint) override {
         ++asked;
-        return false;
+        lastCheckpoint = checkpoint;
+        return relents;
     }
     int asked = 0;
+    int lastCheckpoint = -1;
+    bool relents = false;
 };
 
 TEST(CheckpointExits, TheRulesTable) {
@@ -118,6 +122,26 @@
     run.step(20);
     EXPECT_EQ(run->checkpoint, 0);
     EXPECT_EQ(unwilling->asked, 20);
+    EXPECT_EQ(unwilling->lastCheckpoint, 0);
+    // A refusal holds only the step it is given in, so the first step with consent leaves.
+    unwilling->relents = true;
+    run.step(1);
+    EXPECT_EQ(run->checkpoint, 1);
+}
+
+TEST(CheckpointExits, TheScriptMayHoldTheEnd) {
+    HeadlessStage run(exitRoad({{"end", true}}, true));
+    auto script = std::make_unique<Unwilling>();
+    Unwilling* unwilling = script.get();
+    run->script = std::move(script);
+    run->phase = PhasePlay;
+    // Without a script this exit ends the stage within ten steps (TheRulesTable).
+    run.step(10);
+    EXPECT_EQ(run->phase, PhasePlay);
+    EXPECT_GT(unwilling->asked, 0);
+    unwilling->relents = true;
+    run.step(10);
+    EXPECT_EQ(run->phase, PhaseEnd);
 }
 
 TEST(CheckpointExits, TheEndWaitsForTheDropIn) {
